The two exhaustive code page 1251 tests call the platform's converter separately for each of the 256 bytes and for each non-surrogate UTF-16 unit from U+0001 to U+FFFF. Nearly all of those calls are setup overhead, and they are paid on every run. Make these tests need far fewer platform calls while still checking the same bytes and units, with failures still naming the offending value.

Both tests use the platform as their reference, and both ask it about one character at a time. The byte test calls `MultiByteToWideChar` 256 times with a length of 1. The unit test calls `WideCharToMultiByte` for every `u` from 1 to 0xFFFF outside the surrogate range, which is 65,535 minus 2,048, or 63,487 calls. Each call validates its arguments and probably looks up the code page again in order to convert a single character. I have not measured the cost, but the call count is the obvious waste in these loops.

Both functions accept whole buffers, and code page 1251 has one byte per character, so the result at index i belongs to the input at index i. I can therefore fetch the whole reference in one call per test and keep the comparison loops as they are. Thinning out the range would also be faster, but it would give up the exhaustive check. I leave the framework's own calls one character at a time, because `WideCharToAnsiChar` takes a single unit and the one-byte `AnsiToWide` case is worth keeping.

The difficulty is `usedDefault`. It is a single flag for the whole call, so in a batch it only says that some unit had no exact byte. The default character carries the same information for each unit: with `WC_NO_BEST_FIT_CHARS`, a unit without an exact form becomes `?`. The only unit that legitimately converts to that byte is U+003F, so the platform has a form when the byte is not `?` or the unit is itself `?`. Without that exception the test would wrongly expect `WideCharToAnsiChar` to reject the question mark.

Take U+0416, the Cyrillic capital Ж. Today its own call returns the byte C6 with `usedDefault` false, so `has` must be true and `ours` must be C6. In the batch its slot holds C6, which is not `?`, and the expectations are identical. Take U+00C9, É, which code page 1251 lacks. Today `usedDefault` is set and `has` must be false; in the batch its slot holds `?` while the unit is something else, so `has` must again be false. In the byte test, byte C6 still has to match U+0416, now read from slot C6 of the decoded table.

The returned lengths still need asserting, because a short result would leave slots without a reference: the byte test expects 256 and the unit test expects the number of units passed in. Explicit lengths also mean that the zero byte does not end the input early. Surrogates stay out of the batch, which matters more now, since neighbouring halves could be read as pairs and shift every later position. Failure messages keep the hexadecimal unit value by taking `u` from the unit being checked.

@@ -18,11 +18,14 @@
 namespace {
 
 TEST(Cp1251, EveryByteConvertsExactlyAsThePlatformDoes) {
+    // The platform's own cp1251 decode of all 256 bytes, made in one call, is the reference.
+    char bytes[256];
+    for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
+    wchar_t decoded[256];
+    ASSERT_EQ(MultiByteToWideChar(1251, 0, bytes, 256, decoded, 256), 256);
     for (int b = 0; b < 256; ++b) {
-        const char byte = static_cast<char>(b);
-        wchar_t platform = 0;
-        // The platform's own cp1251 decode of the single byte is the reference.
-        ASSERT_EQ(MultiByteToWideChar(1251, 0, &byte, 1, &platform, 1), 1);
+        const char byte = bytes[b];
+        const wchar_t platform = decoded[b];
         // AnsiToWide, the kCp1251ToUnicode table and the way back through WideToAnsi must all
         // agree with it, so each of the 256 bytes survives the round trip.
         const std::wstring ours = AnsiToWide(std::string(1, byte));
@@ -35,19 +38,28 @@
 
 TEST(Cp1251, EveryUtf16UnitHasACp1251FormExactlyWhenThePlatformHasOne) {
     // Surrogate units are skipped because they have no meaning alone.
+    std::wstring units;
     for (unsigned u = 1; u < 0x10000; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
-        const auto unit = static_cast<wchar_t>(u);
-        char platform = 0;
-        BOOL usedDefault = FALSE;
-        // WC_NO_BEST_FIT_CHARS stops the platform from putting in a look-alike, so usedDefault is
-        // set exactly when there is no exact cp1251 byte. WideCharToAnsiChar must report the same,
-        // and where a byte exists it must be the same byte.
-        const int n = WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, &unit, 1, &platform, 1, "?", &usedDefault);
-        ASSERT_EQ(n, 1);
+        units += static_cast<wchar_t>(u);
+    }
+    // One call converts all the units, one byte for each. WC_NO_BEST_FIT_CHARS stops the platform
+    // from putting in a look-alike, so a unit with no exact cp1251 byte becomes the default '?'.
+    const int count = static_cast<int>(units.size());
+    std::string converted(units.size(), '\0');
+    const int n = WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, units.data(), count, converted.data(), count, "?",
+                                      nullptr);
+    ASSERT_EQ(n, count);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const wchar_t unit = units[i];
+        const auto u = static_cast<unsigned>(unit);
+        const char platform = converted[i];
+        // Only the question mark itself has '?' as its exact byte. WideCharToAnsiChar must report
+        // the same, and where a byte exists it must be the same byte.
+        const bool platformHas = platform != '?' || unit == L'?';
         char ours = 0;
         const bool has = WideCharToAnsiChar(unit, ours);
-        ASSERT_EQ(has, !usedDefault) << std::hex << "U+" << u;
+        ASSERT_EQ(has, platformHas) << std::hex << "U+" << u;
         if (has) {
             EXPECT_EQ(ours, platform) << std::hex << "U+" << u;
         }
